The page tests barely look at style sheets: a relative url(...) to a missing file, or one that loads from an http address, passes today. Relative url(...) and @import targets in embedded style sheets should resolve to embedded files, and outside addresses there should fail the test.

The reference test picks html_ref for files ending in ".html" and js_import for everything else, so a style sheet is searched with a pattern written for modules. That pattern happens to match @import './base.css', but not the double-quoted form, a bare name such as 'base.css', or any url(...). The outside pattern has the same gap: it knows src, href, single-quoted import and fetch, so a style sheet can point at another host unnoticed.

I give style sheets their own patterns and choose them by the ".css" suffix. Widening js_import instead would make it accept bare names, which are module names in a script but relative paths in a style sheet. I also keep the outside check for style sheets apart from the shared pattern, because in a script url( can be an ordinary call followed by a // comment.

Take a sheet "styles/main.css" containing url("../img/a.png"). At present js_import finds nothing there; with the new pattern the capture is ../img/a.png, the target becomes "img/a.png", and the test fails if that path is not embedded. For url(https://example.com/a.woff2), the present outside pattern does not match, so the file passes; the new one matches and the expectation fails.

Several values must not be mistaken for files. A colon, hash or percent sign rules a target out, which skips data: addresses, url(#id) and the encoded url(%23id) found inside inline images. A leading slash is skipped as well, since folder_of would join it to the wrong folder; the double-slash form is left to the outside check. Padding inside the brackets is trimmed from the capture. I do not demand a minimum number of style sheet matches, because a sheet may legitimately name no files at all. The checks should hold for the current page, since a relative target that is not embedded would probably already be broken in the web view.

@@ -66,10 +66,16 @@
   // Matches quoted relative paths after from or import, the call form import('./x.js') included;
   // bare module names are passed over.
   const std::regex js_import(R"re((?:import|from)\s*\(?\s*'(\.{1,2}/[^']+)')re");
+  // Matches @import "x.css" and url(x.png), quoted or not; a bare name is a relative path here.
+  // Left out are data: and other addresses with a scheme, "#id" and its encoded form "%23id", and
+  // paths with a leading slash.
+  const std::regex css_ref(R"re((?:@import\s*["']|url\(\s*["']?)(?![/\s])([^"'()#:%]+?)\s*["')])re");
   int checked = 0;
   for (const auto& file : ui_page_files()) {
     const std::string text = text_of(file);
-    const std::regex& pattern = std::string_view(file.path).ends_with(".html") ? html_ref : js_import;
+    const std::regex& pattern = file.path.ends_with(".html")  ? html_ref
+                                : file.path.ends_with(".css") ? css_ref
+                                                              : js_import;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
       // A reference is relative to the file naming it: '../b.js' in "modules/a.js" becomes
       // "modules/../b.js", then "b.js".
@@ -86,9 +92,15 @@
   // Three forms count as outside: a src or href, an import, each with http, https or a bare
   // leading "//", and a fetch of a literal http or https address.
   const std::regex outside(R"re((?:src|href)\s*=\s*"(?:https?:)?//|import\s*\(?\s*'(?:https?:)?//|fetch\(\s*'https?:)re");
+  // A style sheet has two forms of its own: an @import in either kind of quotes, and a url(...),
+  // quoted or not.
+  const std::regex css_outside(R"re((?:@import\s*["']|url\(\s*["']?)(?:https?:)?//)re");
   for (const auto& file : ui_page_files()) {
     const std::string text = text_of(file);
     EXPECT_FALSE(std::regex_search(text, outside)) << file.path;
+    if (file.path.ends_with(".css")) {
+      EXPECT_FALSE(std::regex_search(text, css_outside)) << file.path;
+    }
   }
   const std::string index = std::string(*PageFiles(ui_page_files()).find("index.html"));
   EXPECT_NE(index.find("Content-Security-Policy"), std::string::npos);
